The block processor tests rebuild what the driver writes, but they keep output and warnings apart. Whether a warning belongs before or after its line is therefore ignored in the rebuilt text. Someone who sends both streams to one place relies on that order to tell which line a warning is about. The tests should also compare whole sources with lines and warnings interleaved as written. They should cover both targets, END inside a block, a stray ENDIF, neighbouring warnings, and blocks nested past one hundred. The existing separate comparisons must stay as they are.

The test helper `record` turns each `Decision` into text. It appends both warning slots to `run.err`, then appends the comment mark and the piece to `run.out`, depending on the fate. Its own comment admits the limit: the warnings go in first whatever `warnings_follow_line` says, and since `out` and `err` are separate strings, their relative order is never compared.

That leaves a part of the decision that the rebuilt text never reflects. `Decision` documents `warnings_follow_line` as meaning that the warnings are given after the line is written, and otherwise before it. If `decide_piece` set that flag wrongly on some line in the middle of a source, `process` would return exactly the same `out` and `err`, and every comparison built on those two strings would still pass.

The comment in `record` points to the Placement test as the one that checks the flag. That is a useful direct check, but it inspects a field of a decision rather than the text a person reads. What matters to the user is where the warning lands among the lines, so I want the whole-source tests to say that too.

The smallest sound way is to give `Processed` a third string, `both`, that holds the two streams together in the order the driver writes to them. `record` first composes the line's text and the warnings' text separately. It then appends each to its own stream as before, and finally appends the pair to `both` in the order that the flag asks for.

I consider replacing `out` and `err` with a single interleaved string, and I reject it. The separate strings show which stream a text belongs to, which an interleaved string cannot, and the existing expectations are written against them. Keeping all three means that no present check has to change, and the new string only answers the question that the other two cannot.

Another possibility is a list of tagged events instead of a string. It would carry more information, but every expected value would then need a stream tag on each entry, and a failure would print less readably. A plain string fits `joined`, which already builds expected text from lines. Each warning text ends with a line feed, so a warning can stand in such a list as one more line, written without its line feed.

The unbalanced source `ENDIF`, `IF`, `IF NOT`, `IF BASIC`, `END`, `nop` for CPM shows the difference. Today `out` holds `IF`, `IF NOT`, the commented `IF BASIC`, `END` and the commented `nop`, while `err` holds four warnings for lines 1, 2, 3 and 5. Nothing in those two strings says whether the warning for line 5 comes before or after `END`.

With `both`, the same run gives the line 1 warning first, with no line beside it because the stray `ENDIF` is left out. The line 2 warning and `IF` follow, then the line 3 warning and `IF NOT`, then the commented `IF BASIC`. After that comes `END`, its warning for line 5, and the commented `nop`. If the flag were wrong on `END`, the warning would move above `END` and the comparison would fail, while `out` and `err` would stay the same.

The commented block source, with `END` as its eighth line, is worth the same treatment. There `END` is written without the mark although the lines around it carry it. Its warning has to fall between `END` and the last commented `ENDIF`, so the combined text pins the position in the middle of a commented block.

The source with blocks beyond a hundred has two warnings, for lines 101 and 102. I build its combined expectation from the existing `expected` vector by inserting each warning at the index of the `IF` line it is about. The later one goes in first, at index 101, so that index 100 still names line 101 when the earlier warning is inserted.

The existing sources leave some combinations out, so I want three more tests. The first runs one source for both targets and meets a warning before a line, one after a line and one where the line is left out. In it, the lines from `IF CPM` to the matching `ENDIF` are commented for BASIC, except `END`. The order has to be the same for both targets, so one expected list with a prefix serves both. Its final `END` stands outside any block and has no warning.

The second test covers two warnings that meet between lines. `END` inside a block puts its warning after itself, and a bare `IF NOT` on the next line puts its own warning before itself. Both therefore stand between the two lines, and the one for `END` must come first. Code that collected all the warnings, sorted them by line and wrote them after the source lines would not pass, and neither would code that swapped the placement of either. The run closes with a stray `ENDIF`, whose warning is then the last text.

The third test covers the only kind of line with two warnings. A bare `IF` opened while the stack of one hundred is full gets the warning about its missing argument and then the one about nesting, both for line 101 and both before `IF`. An `END` right behind it gets its warning for line 102 afterwards, so the test shows both placements while an excess block is open.

The comments have to follow. The opening comment says that output and warnings are kept as two strings and that `record` applies the warnings before the piece, which is no longer the whole story. The comment above `process` should mention the combined text as well. `process` itself can stay as it is, because it only passes decisions to `record`. The interleaving stands for what the driver does with the flag, so a wrong order in the driver itself probably still needs a test of the whole program.

@@ -1,10 +1,10 @@
 /*
  * Tests the block processor by running decide_piece over whole sources and rebuilding what the
- * driver would write, with output and warnings kept as two separate strings. process resets the
- * shared blocks state, numbers lines from 1 and appends a line feed to each line; record then
- * applies each Decision: its warnings, then P for a commented line, then the piece. Tests that
- * read blocks afterwards depend on the run just before them, so each one calls process or
- * reset_blocks first.
+ * driver would write: output and warnings as two separate strings, and both together in the order
+ * they are written. process resets the shared blocks state, numbers lines from 1 and appends a
+ * line feed to each line; record then applies each Decision: P for a commented line and the piece,
+ * with the warnings before or after them as the Decision says. Tests that read blocks afterwards
+ * depend on the run just before them, so each one calls process or reset_blocks first.
  */
 #include "blocks.h"
 
@@ -50,22 +50,26 @@
 struct Processed {
   std::string out;
   std::string err;
+  std::string both;  // the two streams together, in the order the driver writes to them
 };
 
 // Adds a piece to what a run wrote, as the processor decided.
 void record(
     Processed& run, const std::string& piece, const toolset::sorn::Decision& decision, std::uint32_t line_number) {
-  // Both slots are added before the piece whatever warnings_follow_line says. out and err are
-  // separate strings, so their relative order is never compared here; the Placement test checks
-  // the flag itself.
-  for (Warning warning : decision.warnings) run.err += warning_text(warning, line_number);
-  if (decision.fate == Fate::COMMENTED) run.out += P;
+  std::string warned;
+  for (Warning warning : decision.warnings) warned += warning_text(warning, line_number);
+  std::string written;
+  if (decision.fate == Fate::COMMENTED) written += P;
   // A LEFT_OUT line, such as a stray ENDIF, adds nothing, so expected texts simply omit it.
-  if (decision.fate != Fate::LEFT_OUT) run.out += piece;
+  if (decision.fate != Fate::LEFT_OUT) written += piece;
+  run.out += written;
+  run.err += warned;
+  // out and err say nothing about their relative order; only here does warnings_follow_line show.
+  run.both += decision.warnings_follow_line ? written + warned : warned + written;
 }
 
 // Runs the processor over the lines (each given without its line feed) for one target and
-// returns what the driver would write to each stream, with LF line ends.
+// returns what the driver would write to each stream, and to both together, with LF line ends.
 Processed process(const std::vector<std::string>& lines, bool basic_target) {
   toolset::sorn::reset_blocks(blocks);
   Processed run;
@@ -115,6 +119,11 @@
       ";Warning: line 2 :  \"IF\" no argument.\n"
       ";Warning: line 3   \"IF NOT\" no argument.\n"
       ";Warning: \"END\" command line 5   \"ENDIF\" not found \"IF\".\n");
+  // Each warning stands before its line, but the one about END stands after it.
+  EXPECT_EQ(run.both,
+      joined({";Warning: line 1   \"ENDIF\" not found \"IF\".", ";Warning: line 2 :  \"IF\" no argument.", "IF",
+          ";Warning: line 3   \"IF NOT\" no argument.", "IF NOT", P + "IF BASIC", "END",
+          ";Warning: \"END\" command line 5   \"ENDIF\" not found \"IF\".", P + "nop"}));
   EXPECT_EQ(blocks.block_depth, 3);
 }
 
@@ -182,6 +191,9 @@
   EXPECT_EQ(run.out, joined({P + "IF BASIC", P, P + "IF CPM", P + "nop", P + "IF NOT BASIC", P + "ENDIF", P + "ENDIF",
                          "END", P + "ENDIF"}));
   EXPECT_EQ(run.err, ";Warning: \"END\" command line 8   \"ENDIF\" not found \"IF\".\n");
+  EXPECT_EQ(run.both,
+      joined({P + "IF BASIC", P, P + "IF CPM", P + "nop", P + "IF NOT BASIC", P + "ENDIF", P + "ENDIF", "END",
+          ";Warning: \"END\" command line 8   \"ENDIF\" not found \"IF\".", P + "ENDIF"}));
 }
 
 // END gets a warning only while a block is open, and it neither closes a block nor stops the
@@ -243,6 +255,12 @@
   EXPECT_EQ(run.err,
       ";Warning: line 101   \"IF\" nested deeper than 100 blocks.\n"
       ";Warning: line 102   \"IF\" nested deeper than 100 blocks.\n");
+  // Each warning goes in at the index of its IF line, the later one first so that the index of
+  // the earlier one still holds.
+  std::vector<std::string> in_order = expected;
+  in_order.insert(in_order.begin() + 101, ";Warning: line 102   \"IF\" nested deeper than 100 blocks.");
+  in_order.insert(in_order.begin() + 100, ";Warning: line 101   \"IF\" nested deeper than 100 blocks.");
+  EXPECT_EQ(run.both, joined(in_order));
   EXPECT_EQ(blocks.block_depth, 0);
   EXPECT_EQ(blocks.excess_depth, 0u);
 }
@@ -285,6 +303,56 @@
   }
 }
 
+// What a reader sees where both streams lead to one place. The source calls for warnings before a
+// line, after a line and where the line is left out; the IF CPM block is commented for BASIC.
+TEST(ProcessLine, BothStreamsTogetherKeepEachWarningBesideItsLine) {
+  std::vector<std::string> source = {
+      "ENDIF", "IF CPM", "IF NOT", "END", "ENDIF", "ENDIF", "IF", "END", "ENDIF", "ENDIF", "END"};
+  for (bool basic : {CPM, BASIC}) {
+    std::string prefix = basic ? P : "";
+    std::vector<std::string> expected = {
+        ";Warning: line 1   \"ENDIF\" not found \"IF\".",
+        prefix + "IF CPM",
+        ";Warning: line 3   \"IF NOT\" no argument.",
+        prefix + "IF NOT",
+        "END",
+        ";Warning: \"END\" command line 4   \"ENDIF\" not found \"IF\".",
+        prefix + "ENDIF",
+        prefix + "ENDIF",
+        ";Warning: line 7 :  \"IF\" no argument.",
+        "IF",
+        "END",
+        ";Warning: \"END\" command line 8   \"ENDIF\" not found \"IF\".",
+        "ENDIF",
+        ";Warning: line 10   \"ENDIF\" not found \"IF\".",
+        "END",
+    };
+    EXPECT_EQ(process(source, basic).both, joined(expected)) << (basic ? "-basic" : "-cpm");
+  }
+}
+
+// The warning after END and the one before the IF NOT behind it meet between the two lines.
+TEST(ProcessLine, AnEndWarningComesBeforeTheWarningOfTheNextLine) {
+  Processed run = process({"IF BASIC", "END", "IF NOT", "END", "ENDIF", "ENDIF", "ENDIF"}, CPM);
+  EXPECT_EQ(run.both,
+      joined({P + "IF BASIC", "END", ";Warning: \"END\" command line 2   \"ENDIF\" not found \"IF\".",
+          ";Warning: line 3   \"IF NOT\" no argument.", P + "IF NOT", "END",
+          ";Warning: \"END\" command line 4   \"ENDIF\" not found \"IF\".", P + "ENDIF", P + "ENDIF",
+          ";Warning: line 7   \"ENDIF\" not found \"IF\"."}));
+}
+
+// A bare IF behind a hundred open blocks has two warnings, and both come before it.
+TEST(ProcessLine, BothWarningsOfAnIfLineComeBeforeIt) {
+  std::vector<std::string> source = nested(100, "IF CPM");
+  source.insert(source.begin() + 100, {"IF", "END", "ENDIF"});
+  std::vector<std::string> expected = source;
+  // From the last to the first, so that the indices of the source hold.
+  expected.insert(expected.begin() + 102, ";Warning: \"END\" command line 102   \"ENDIF\" not found \"IF\".");
+  expected.insert(expected.begin() + 100, ";Warning: line 101   \"IF\" nested deeper than 100 blocks.");
+  expected.insert(expected.begin() + 100, ";Warning: line 101 :  \"IF\" no argument.");
+  EXPECT_EQ(process(source, CPM).both, joined(expected));
+}
+
 TEST(ProcessLine, BlocksBeyondAHundredInsideACommentedBlockStayCommented) {
   std::vector<std::string> source = nested(99, "IF CPM");
   // The 100th block, IF BASIC, is inactive, so the IF CPM after it opens in excess with
